Let `PlaceChildrenBefore` accept a sibling that is itself being placed by the same call. Today only a present child works as a sibling. If Y is placed before X and X is new too, Y goes to the end of the children, so the drawing order comes out wrong without any sign of it. `PlaceChildrenAfter` already accepts new elements as anchors, in any listing order, and callers should be able to expect the same here. Elements whose placements form a ring should still be entered, at the end. Placements before present children, or without a sibling, must give the order they give now.

`PlaceChildrenBefore` sorts its placements into two groups. If the sibling's `m_parent` is this element, the new child goes into the `before` map under that sibling; otherwise it goes into `last`. Parent pointers change only once the finished list reaches `TakeChildList`, so an element being placed by the same call never passes the `m_parent == this` test. Its dependants are therefore treated like elements without a sibling.

Take children A B with X placed before B and Y placed before X. The present code files X under B and puts Y into `last`, which gives A X B Y. The wanted order is A Y X B. Since children are kept in drawing order, Y probably ends up painted above B when it belongs below X. The call returns nothing, so the caller does not learn of it either.

The sibling check needs to know every acceptable newcomer before it looks at the first sibling, because a sibling may be listed later than the element that names it. I collect the newcomers in a `PointerSet` first, under the same conditions as now: `CanTake` passes and there is no parent. This is how `PlaceChildrenAfter` already prepares its anchors, and its comment says that `PlaceChildrenBefore` does not allow such placements. That remark becomes false and has to change along with the function's own comment.

Looking up `before` once per present child is no longer enough, because a placed element can have elements placed before it in turn. I walk the children from the back and keep a stack of pending elements. After writing an element, I push those placed before it and take them from the top, so the one listed last ends up nearest its sibling. A final `std::reverse` restores the reading order. For the example, the walk writes B, X, Y, A, and the reversal gives A Y X B. Recursion would be shorter, but a chain of placements can be as long as the whole list, and it would use one stack frame per element.

Existing uses keep their order. With X and Y both before B and Z before null, the walk starts with Z from `last`, then writes B, Y, X, A, and the reversal gives A X Y B Z, the same as today. I keep `last` as a separate group and do not simply append whatever remains in listing order. With W before Z, Q before null and Z before null, plain appending would give W Q Z and separate W from its sibling. Starting the walk with `last` gives Q W Z.

Rings are the case that the wider sibling check introduces. With X before Y and Y before X, both siblings now count as known, so both elements land in `before`, but no present child leads to either of them. They would be missing from the list and still belong to nobody. Each written element is therefore erased from `placed`, and whatever remains is appended in listing order. For children A B this gives A B X Y, which is also today's result. The same step covers an element placed before itself and elements that hang from a ring.

Erasing from `placed` also protects the walk against repeated listings. The present comment forbids listing an element twice, and doing so enters it twice. With chains, a repeated element that is also part of a ring could keep the stack from ever emptying, so an element already erased is skipped. Null needs care as well: `PointerMap::erase` compares slot keys with the given key and would take an empty slot for a match, so the final loop tests the pointer before erasing. The elements reaching the stack have all passed `CanTake` and are never null.

A test should pin down the chain in both listing orders, several elements before one new sibling, a chain that ends at an element without a sibling, and the ring with every element present exactly once. It should also repeat the plain case with X, Y and Z. The declaration's comment sends an element last when its sibling is null or no child; a sibling placed by the same call is a child once the call is done, so I read the new behaviour as compatible with that wording. The work stays linear in children plus placements, which matters because these calls exist for edits of thousands of elements.

@@ -677,32 +677,60 @@
     SetDocumentModified();
 }
 
-// Merges all placements in one walk. With children A B, placing X before B, Y before B and Z
-// before null gives A X Y B Z. A sibling has to be a present child, otherwise its element goes
-// last. Each element may be listed only once, since parent pointers change only after the list is
-// built.
+// Merges all placements in one walk. With children A B, placing X before B, Y before B, Z before
+// null and W before Y gives A X W Y B Z. A sibling is a present child or another element placed;
+// without one, or when placements form a ring such as X before Y and Y before X, the element goes
+// last. Each element should be listed only once; of repeated placements just one takes effect.
 void CSVGElement::PlaceChildrenBefore(const std::vector<std::pair<CSVGElement *, CSVGElement *>> &placements)
 {
     PointerMap<CSVGElement, std::vector<CSVGElement *>> before;
     std::vector<CSVGElement *> last;
+    // Collected before the siblings are looked at, since a sibling may be listed later.
+    PointerSet<CSVGElement> placed;
+    for (const auto &placement : placements) {
+        if (CanTake(placement.first) && !placement.first->m_parent)
+            placed.insert(placement.first);
+    }
     for (const auto &placement : placements) {
         CSVGElement *child = placement.first;
-        if (!CanTake(child) || child->m_parent)
+        if (!placed.contains(child))
             continue;
         const CSVGElement *sibling = placement.second;
-        if (sibling && sibling->m_parent == this)
+        if (sibling && (sibling->m_parent == this || placed.contains(sibling)))
             before[sibling].push_back(child);
         else
             last.push_back(child);
     }
     std::vector<CSVGElement *> children;
     children.reserve(m_children.size() + placements.size());
-    for (CSVGElement *child : m_children) {
-        if (const std::vector<CSVGElement *> *placed = before.find(child))
-            children.insert(children.end(), placed->begin(), placed->end());
-        children.push_back(child);
-    }
-    children.insert(children.end(), last.begin(), last.end());
+    // Written from the back and reversed afterwards: each element is followed by those placed
+    // before it, the one listed last first.
+    std::vector<CSVGElement *> pending(last);
+    const auto writePending = [&] {
+        while (!pending.empty()) {
+            CSVGElement *element = pending.back();
+            pending.pop_back();
+            // An element listed twice is written once, or a ring could keep the walk going.
+            if (!placed.erase(element))
+                continue;
+            children.push_back(element);
+            if (const std::vector<CSVGElement *> *earlier = before.find(element))
+                pending.insert(pending.end(), earlier->begin(), earlier->end());
+        }
+    };
+    writePending();
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        children.push_back(*it);
+        if (const std::vector<CSVGElement *> *earlier = before.find(*it))
+            pending = *earlier;
+        writePending();
+    }
+    std::reverse(children.begin(), children.end());
+    // Those left stand in a ring or hang from one. The set must not be asked to erase null.
+    for (const auto &placement : placements) {
+        if (placement.first && placed.erase(placement.first))
+            children.push_back(placement.first);
+    }
     TakeChildList(children);
 }
 
@@ -808,7 +836,7 @@
 void CSVGElement::PlaceChildrenAfter(const std::vector<std::pair<CSVGElement *, CSVGElement *>> &placements)
 {
     // Collected before the anchors are looked at, so an element may be placed after another new
-    // one, even one listed later. PlaceChildrenBefore does not allow this.
+    // one, even one listed later. PlaceChildrenBefore allows the same for its siblings.
     PointerSet<CSVGElement> placed;
     for (const auto &placement : placements) {
         if (CanTake(placement.first) && !placement.first->m_parent)
